The tests run the convolution engine with clear set only on output buffers that start at zero. On such buffers, overwriting and adding give the same samples, so an engine that ignored clear, or left an output without routes untouched, would still pass. The routing shape test should run with clear set on outputs that already hold something, and its existing comparison with direct convolution should still hold for every output. The test for running without clear should get its filled buffers and block handling the same way, and keep its present levels and tolerance.

The engine's process takes a clear flag that promises two different results: with it the outputs are replaced, without it the result is added to what they hold. The helper's run exposes this flag with a default of true. However, run gets its output buffers from runInBlocks, which allocates them as fresh vectors of zeros and visits each block position once. Adding a sample to 0 and replacing 0 by that sample give the same value, so whatever run is given for clear, the returned signal says nothing about whether the flag was honoured.

A single sample shows this. Say the filtered value is 0.1. Through run, the buffer holds 0 beforehand, so an engine that replaces leaves 0.1, and an engine that wrongly adds leaves 0 + 0.1, also 0.1. If the buffer held 0.25 beforehand, the correct engine would still leave 0.1, but the wrong one would leave 0.35. Only the second situation can expose the fault, and it is also the ordinary one in a host, where output buffers often carry old audio.

An output that no route reaches is the more delicate case. It should be silent after a run with clear set. Today a stage that skips such an output altogether would pass, because the zeros from the allocation already look like silence. With a held level of 0.25 in that output, a skipped buffer would keep 0.25 where the direct sum gives 0.

The opposite mode is already checked properly. The test without clear fills its two buffers with 0.25 and 0.5 and expects the filtered signal plus that level. To do so it carries its own pointer arrays, position counter and block loop, because run has no way to accept buffers. Copying that loop into another test would work, but it would leave two hand-written versions of the same block handling. I prefer to move the loop into Engine as runOver, which takes the buffers by value, processes over them and returns them.

A tempting shortcut is to give run a fill value and write it into each block just before process is called. I decide against it, because that refill would wipe out anything the engine wrote past the end of the previous block. In the present test without clear the buffers are filled once, before the first block, so such an overrun stays in the samples and breaks the comparison. Filling everything up front keeps that property, so runOver must receive buffers that are already complete and must never touch them itself.

The buffers come from a small function, heldOutputs, which gives output o the constant level 0.25 * (o + 1). These are the levels that the test without clear already uses for its two channels, so its expectation remains the same: for output 1 and a filtered value of 0.1, it expects 0.6 both before and after the change. Different levels per output are useful because a mix-up between buffers then shows as a wrong offset. Keeping the filled buffers in a variable lets the assertion refer to held[c][n] instead of repeating the formula.

For the run with clear set, the routing shape test is the best place. It goes through several numbers of outputs and different routes, and it already compares with the direct sum through measureAgainstDirect, which covers every output, including those without a route. Its signal of 20000 samples also extends beyond sample 16384, where the tail segment begins when the impulse is long enough to have one. That matters because the stages are summed: probably only the first stage may replace, and the later ones must add to it. A separate test would need its own reference and would cover fewer shapes.

The limits in that test need no change. A correct engine overwrites the held levels, so its error is as small as it is with zeroed buffers. An engine that adds instead is off by at least 0.25 on every output, apart from rounding, and the RMS limit of 1.0e-5 times the output's RMS would accept that only if the output itself had an RMS of about 25000. Noise inputs within plus and minus 1 and a signal of this length come nowhere near that with a quiet impulse.

There are two requirements on the caller of runOver. Each input and each buffer must be at least as long as the block sizes together, since the pointers advance by the position without any check. Both tests meet this, as the buffer length, the signal length and the total passed to blockSizes are the same number, 20000 in one and 5000 in the other. The requirement deserves a comment, because a mismatch would read or write past the end of a vector.

I leave run as it is, including its clear parameter, since its other uses only need the filtered signal and zeroed buffers serve them well. Its comment currently suggests that the flag makes a difference there, so it should say that the buffers start at zero and point to runOver for tests that must tell the two modes apart. The engine's contract already promises replacement when clear is set, so I expect the stricter routing test to pass with the engine unchanged.

@@ -47,7 +47,8 @@
     }
 
     // Without clear, process adds to what the output buffers hold; the default of true makes each
-    // block overwrite them.
+    // block overwrite them. The buffers made here start at zero, where both give the same result;
+    // runOver is for tests that have to tell the two apart.
     Channels run (const Channels& x, int numOutputs, const std::vector<int>& sizes, bool clear = true)
     {
         return runInBlocks (x, numOutputs, sizes,
@@ -55,6 +56,32 @@
                             { engine.process (clear, n, in, out); });
     }
 
+    // Like run, but processes over the given output buffers and returns them, so the test decides
+    // what they hold before the first block. They and the inputs must be at least as long as the
+    // sizes together.
+    Channels runOver (Channels y, const Channels& x, const std::vector<int>& sizes, bool clear)
+    {
+        std::vector<const float*> in (x.size());
+        std::vector<float*> out (y.size());
+        int position = 0;
+
+        for (int n : sizes)
+        {
+            // The engine sees each block from its first sample, so all pointers advance by what
+            // has been processed so far.
+            for (size_t i = 0; i < x.size(); ++i)
+                in[i] = x[i].data() + position;
+
+            for (size_t o = 0; o < y.size(); ++o)
+                out[o] = y[o].data() + position;
+
+            engine.process (clear, n, in.data(), out.data());
+            position += n;
+        }
+
+        return y;
+    }
+
     MultiChannelConvolution engine;
 };
 
@@ -65,6 +92,18 @@
     Channels h (1, std::vector<float> ((size_t) length, 0.0f));
     h[0][(size_t) position] = 1.0f;
     return h;
+}
+
+// Output buffers that are not silent before a run. Each holds a level of its own, so a mix-up
+// between outputs shows as well.
+Channels heldOutputs (int numOutputs, int length)
+{
+    Channels held;
+
+    for (int o = 0; o < numOutputs; ++o)
+        held.emplace_back ((size_t) length, 0.25f * (float) (o + 1));
+
+    return held;
 }
 
 const std::vector<ReferenceRoute> monoRoute{{0, 0, 0}};
@@ -232,7 +271,10 @@
         const auto x = whiteNoise (c.numInputs, 20000, 72);
 
         Engine engine (c.numInputs, h, c.numOutputs, c.routes);
-        const auto y = engine.run (x, c.numOutputs, blockSizes (0, 20000, 73));
+        // With clear set, nothing of the held levels may remain, not even in an output that no
+        // route reaches.
+        const auto y =
+            engine.runOver (heldOutputs (c.numOutputs, 20000), x, blockSizes (0, 20000, 73), true);
         const auto m = measureAgainstDirect (y, x, h, c.routes, samplePositions (20000, 1100, 150, 74));
 
         EXPECT_LE (m.rmsError, 1.0e-5 * m.rmsOutput);
@@ -316,31 +358,12 @@
     const auto y = cleared.run (x, 2, sizes, true);
 
     Engine adding (2, h, 2, multiChannelTrueStereo);
-    Channels z (2, std::vector<float> (5000));
-    std::vector<const float*> in (2);
-    std::vector<float*> out (2);
-    int position = 0;
-
-    for (size_t c = 0; c < 2; ++c)
-        std::fill (z[c].begin(), z[c].end(), 0.25f * (float) (c + 1));
-
-    for (int n : sizes)
-    {
-        for (size_t c = 0; c < 2; ++c)
-        {
-            // The engine sees each block from its first sample, so both pointers advance by what
-            // has been processed so far.
-            in[c] = x[c].data() + position;
-            out[c] = z[c].data() + position;
-        }
-
-        adding.engine.process (false, n, in.data(), out.data());
-        position += n;
-    }
+    const auto held = heldOutputs (2, 5000);
+    const auto z = adding.runOver (held, x, sizes, false);
 
     for (size_t c = 0; c < 2; ++c)
         for (size_t n = 0; n < 5000; ++n)
-            ASSERT_NEAR (z[c][n], y[c][n] + 0.25f * (float) (c + 1), 1.0e-5) << c << " " << n;
+            ASSERT_NEAR (z[c][n], y[c][n] + held[c][n], 1.0e-5) << c << " " << n;
 }
 
 TEST (MultiChannelConvolution, afterResetTheOutputIsThatOfAFreshEngine)
